Let a manual static mesh be filled without index data. Today, code with plain unshared vertices must still build an array counting 0, 1, 2 and so on. If it passes a null index pointer to `ManualStaticMeshResource::setData`, index storage is reserved but nothing is written there, so the mesh draws from undefined indices.

When the index pointer is null and the given counts let consecutive indices fit both the index storage and the vertices, the mesh should draw its vertices in order. Where they do not fit, null should keep reserving storage as it does now. Calls with real index data must behave as before.

The index upload in `setData` hands `indexData` straight to the index buffer together with `indexBytes`. The contract of `HardwareMeshBuffer::setData` is that the buffer is made large enough for the requested bytes and is written only when the data pointer is not null. A null index pointer therefore yields storage of the right size with nothing in it. Right after the uploads the mesh records `indexCount` and `indexSize` as usual, so nothing marks the indices as missing.

The need comes from geometry that shares no vertices, such as a flat-shaded shape, a line strip or a short debug outline. For these the index array carries no information, because it only counts upwards. Each caller has to build that array, choose its element width and keep it consistent with the count. Passing null looks like the natural way to say that there are no indices, and today it silently gives undefined ones.

I considered a non-indexed draw through `HardwareMeshBuffer::draw`, which takes a first vertex and a count. The mesh would then have to remember which of the two draws it needs, and that means a new member in the class declaration. Bind would also have to decide whether an index buffer is wanted at all. Generating the indices once during the fill leaves both the recorded state and the path into the batch unchanged, at the price of a small index buffer.

So the whole feature belongs in `setData`. Before the buffers are obtained, a null `indexData` is checked against the counts. If a sequence fits, I build it in a local byte vector and point `indexData` at it. The existing upload then runs unmodified. The vector lives until the function returns, so it outlasts the upload call in the same way that a caller's own array does.

The important question is what to do when the sequence does not fit. Refusing the call with a log line is tempting, but reserving storage with a null pointer is a documented ability of the buffer. The mesh also exposes its index buffer through `getIndexBuffer`, so code may legitimately reserve first and write the real indices afterwards. A refusal would break that use, so in this case the pointer stays null and the upload reserves storage exactly as it does now.

The same argument shows that generating is harmless when the sequence does fit. Code that reserves and later writes its own indices simply overwrites the generated ones, since the storage has the size it asked for. Until that write happens the buffer holds valid indices instead of undefined ones. Such a caller pays for one extra upload of `indexBytes` and otherwise sees no difference.

Four conditions decide whether a sequence fits. The index size must be 1, 2 or 4 bytes, the sizes that `drawIndexed` documents. The count times the index size must not exceed `indexBytes`. The count times the stride must not exceed `vertexBytes`, because the sequence refers to as many vertices as there are indices. Finally, the largest index must be representable in the chosen width.

For the last condition the bound is on the count, not on the largest index. The sequence ends at `indexCount - 1`, so one-byte indices serve up to 256 vertices and two-byte indices serve up to 65536. Four-byte indices need no test, since `indexCount` is itself a 32-bit value. The products have to be computed in 64 bits, because two 32-bit factors could otherwise wrap and make an oversized request look small.

Take a quad made of six unshared vertices with a stride of 24. The call passes 144 vertex bytes, a null index pointer, 12 index bytes, an index count of 6 and an index size of 2. Under the present lines the index buffer gets 12 bytes of storage and no contents. Under the new lines 6 times 2 is 12 and 6 times 24 is 144, so both products fit exactly, and the upload carries the 16-bit values 0 to 5.

Now take a cube with 24 vertices of the same stride and 36 indices of 2 bytes each. That gives 576 vertex bytes and 72 index bytes. A sequence of 36 would need 864 vertex bytes, so it would run past the vertices, and the pointer stays null. The 72 bytes are reserved and not written, which is what the same call gives today, and the caller can still supply the real cube indices later.

The caller may pass more index bytes than the count needs. The upload reads `indexBytes` from its source, so the generated block must have that full length and not merely the count times the size. I size the vector to `indexBytes` and let its zero initialisation fill the tail. Those trailing zeroes lie beyond `indexCount`, so a draw of that many indices does not reach them.

The indices are stored in the machine's own representation, as a caller's array would be. I write each value with its real type and copy its bytes into the vector, which avoids both a cast to a wider pointer type and any assumption about byte order. One small template covers the three widths, and the index size selects the instance.

The early return for zero counts remains the first test in `setData`. A caller without index data therefore still has to pass a nonzero `indexCount` and `indexBytes`, and a call with a zero there stays a silent no-op. I prefer this to deriving the count from the vertex bytes, because zero already has a settled meaning. The comment at that test should say it plainly, since a null pointer and an empty call are easy to confuse.

A test should pin down the quad with a buffer that keeps its uploaded bytes, and check the values 0 to 5 in each of the three widths. At the boundary, 256 one-byte indices must be generated, while 257 must leave the data pointer null. The cube must also arrive with a null pointer, and a call with real indices must deliver its bytes unchanged. One case with surplus index bytes should confirm the zero tail.

@@ -2,7 +2,8 @@
  * Turns vertex and index bytes into buffer uploads, then into bind and draw records. Each mesh
  * keeps raw buffer pointers for quick use, while the dependency list holds the owning references,
  * so the two must change together. Static and manual meshes need their contents set before bind
- * and draw append anything. A dynamic mesh gathers bytes on the CPU and draws only what the last
+ * and draw append anything. A manual mesh filled without index data draws its vertices in order
+ * where the counts allow it. A dynamic mesh gathers bytes on the CPU and draws only what the last
  * flush counted; a change of vertex description reaches its cached layout through a version
  * number.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/log.h"
 #include "engine/resources/resources.h"
@@ -95,11 +97,57 @@
 
 // ---- ManualStaticMeshResource ----
 
+namespace {
+
+// Whether the indices 0, 1, 2, ... indexCount - 1 fit the index storage, the index type and the
+// vertices. With stride 24, six 2-byte indices need 12 index bytes and 144 vertex bytes.
+bool sequenceFits(const VertexDescription& description, uint32_t vertexBytes, uint32_t indexBytes, uint32_t indexCount,
+                  uint32_t indexSize) {
+    if (indexSize != 1 && indexSize != 2 && indexSize != 4) return false;
+    // The products are 64-bit so that they cannot wrap.
+    const uint64_t count = indexCount;
+    if (count * indexSize > indexBytes) return false;
+    if (count * description.stride > vertexBytes) return false;
+    // The last index is one less than the count: 256 vertices for one byte, 65536 for two. Four
+    // bytes hold any index below a 32-bit count.
+    return indexSize == 4 || count <= (uint64_t{1} << (8 * indexSize));
+}
+
+template <class Index>
+void writeSequence(uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Index index = static_cast<Index>(i);
+        std::memcpy(out + size_t{i} * sizeof(Index), &index, sizeof(Index));
+    }
+}
+
+// Only for counts that sequenceFits accepts. The block is indexBytes long because the upload reads
+// that many; bytes past the last index are zero and never drawn.
+std::vector<uint8_t> sequentialIndices(uint32_t indexBytes, uint32_t indexCount, uint32_t indexSize) {
+    std::vector<uint8_t> bytes(indexBytes);
+    switch (indexSize) {
+        case 1:
+            writeSequence<uint8_t>(bytes.data(), indexCount);
+            break;
+        case 2:
+            writeSequence<uint16_t>(bytes.data(), indexCount);
+            break;
+        default:
+            writeSequence<uint32_t>(bytes.data(), indexCount);
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ManualStaticMeshResource::setData(HardwareMeshBuffer::PrimitiveType primitive,
                                        const VertexDescription& description, const void* vertexData,
                                        uint32_t vertexBytes, const void* indexData, uint32_t indexBytes,
                                        uint32_t indexCount, uint32_t indexSize) {
-    // Tested before m_hasData, so an empty call on a filled mesh is silent too.
+    // Tested before m_hasData, so an empty call on a filled mesh is silent too. Null index data does
+    // not make a call empty: the index counts are still needed, to say how many vertices to draw
+    // and how wide their indices are.
     if (indexCount == 0 || vertexBytes == 0 || indexBytes == 0) return;
     if (m_hasData) {
         dbg::print("ManualStaticMeshResource::setData - ERROR - trying to set data more than once");
@@ -110,6 +158,13 @@
             "ManualStaticMeshResource::setData - ERROR - trying to set data with an invalid vertex "
             "description");
         return;
+    }
+    // Without index data the vertices are drawn in the order they were given. Where such a sequence
+    // does not fit, as for 36 indices over 24 vertices, the pointer stays null.
+    std::vector<uint8_t> sequence;
+    if (!indexData && sequenceFits(description, vertexBytes, indexBytes, indexCount, indexSize)) {
+        sequence = sequentialIndices(indexBytes, indexCount, indexSize);
+        indexData = sequence.data();
     }
     // Buffers survive dropData and are reused by the next fill. If the index buffer cannot be
     // made, the vertex buffer stays for a later attempt.
@@ -125,6 +180,8 @@
     }
     m_vertexBuffer->setData(vertexData, vertexBytes, HardwareMeshBuffer::UsageStatic, HardwareMeshBuffer::TargetVertex,
                             0, false, false);
+    // A pointer that is still null only reserves the storage; the caller can write the indices
+    // through getIndexBuffer() later.
     m_indexBuffer->setData(indexData, indexBytes, HardwareMeshBuffer::UsageStatic, HardwareMeshBuffer::TargetIndex, 0,
                            false, false);
     m_indexCount = indexCount;
